The `apply` command of `recording_disk` replays recorded entries only whole: a write at the end of the range is either entirely on the image or not there. A power loss can also strike in the middle of a write that covers several sectors and leave just its beginning on the disk, and the tool cannot build that state. Let `apply` take an optional `BYTES` after `TO`, which also puts the first `BYTES` bytes of entry `TO` on the image. If that entry is not a write of at least that length, the command should say so and fail. Calls without `BYTES` must behave as they do now.

The tool exists to rebuild the states a power loss could leave, and its opening comment describes them as a prefix of the recorded writes and flushes. In `apply`, the callback stops as soon as `index` reaches `to`, and every write that it passes to `pwrite` before that point goes with the full `data.size()`. The finest cut is therefore between two entries, never inside one. A write that covers several sectors can be interrupted after some of them, and that is the state a file system's checksums and journal have to detect, so it is worth being able to produce.

Take a record whose entry 0 writes 4096 bytes at offset 0, entry 1 is a flush and entry 2 writes 8192 bytes at offset 8192. Today `apply RECORD IMAGE 0 2` leaves the image with entry 0 alone, and `0 3` adds all 8192 bytes of entry 2. No pair of numbers gives an image that holds only the first 4096 of them. With the optional argument, `0 2 4096` writes entry 0 and then 4096 bytes at offset 8192, and leaves the remaining 4096 bytes of that range as the image had them.

I make this an extra argument of `apply` rather than a separate command, because the torn write belongs to the same replay: it comes right after the prefix, and `TO` already names the first entry that is not applied. A caller who steps through the prefixes can keep the same `FROM` and `TO` and add a length. Tearing entry `TO - 1` instead would change what the existing range means, since that entry is promised whole today.

The argument counts bytes, because `list` gives each write's length and a script can compare the two directly. I do not round it to a sector size or insist on one. The right unit depends on the sector size of the device being imitated, which `apply` has no way of learning from its arguments, so the caller picks multiples that make sense.

The callback is already called with entry `TO` before it returns false, so the partial write fits there without reading the record a second time. It has to check `kind` as well as the length, because a flush has no bytes of its own to tear. It also checks `index == to` rather than relying on `index >= to`, so that a negative `TO` does not tear entry 0 by accident. The `pwrite` call with its result check is now needed for two lengths, so I put it in one small lambda, and a failure in either case still clears `written`.

A length that cannot be honoured must not pass quietly, or a test would believe it had examined a torn disk when it had examined a plain prefix. If entry `TO` is a flush, is shorter than `BYTES` or does not exist, `apply` prints a message and returns 1. In the example record, `0 1 512` does this because entry 1 is a flush. By then the whole entries of the range are already on the image, which is acceptable because the exit status tells the caller to discard it. I print that message only when `whole` is true, so that a record that cannot be read is not blamed on the length.

Zero means that nothing is torn, and it is also the value `main` passes when the argument is absent, so a six-argument call follows the same path and gives the same exit status as before. A negative length makes no sense, so it falls through to the usage text and status 2. That is also what a call with seven arguments gets today, whatever its last argument is.

A test should pin down the bytes on both sides of the cut: those before it come from the entry, and those after it are still the image's own. It should also check that a length equal to the whole entry matches a plain `apply` with `TO` one higher, that one byte more than the entry holds fails, and that tearing a flush fails. The two comments and the usage text need to mention the new argument too.

@@ -1,7 +1,8 @@
 // A disk that remembers: a FUSE file system holding one file, "disk", whose content lives in a
 // backing file and whose every write and flush is appended, in order, to a record. A loop device
 // on that file gives a file system whose block writes and flushes can be replayed later, any
-// prefix of them, onto a copy of the disk as it was: the states a power loss could leave.
+// prefix of them, and part of the write that follows it, onto a copy of the disk as it was: the
+// states a power loss could leave.
 //
 // The disk can also be made to fail, through a second file, "control". Writing to it arms the
 // disk, and its requests are counted from there (1 is the first after arming):
@@ -23,8 +24,11 @@
 //       serves BACKING as MOUNTPOINT/disk, and MOUNTPOINT/control
 //   recording_disk list RECORD
 //       one line per entry: "write OFFSET LENGTH" or "flush"
-//   recording_disk apply RECORD IMAGE FROM TO
-//       writes entries FROM to TO - 1 (counted from 0) on IMAGE
+//   recording_disk apply RECORD IMAGE FROM TO [BYTES]
+//       writes entries FROM to TO - 1 (counted from 0) on IMAGE, then the first BYTES bytes of
+//       entry TO, as a power loss in the middle of that write leaves it: fails if entry TO is not
+//       a write of at least BYTES bytes. A disk tears a write between sectors, so BYTES should be
+//       a multiple of their size; 0 tears nothing, as when it is not given
 //
 // Record entries: a byte 'W' or 'F'; for 'W' then the offset and the length (8 bytes each, in the
 // machine's order) and the bytes written.
@@ -329,7 +333,8 @@
     return whole ? 0 : 1;
 }
 
-int apply(const char* path, const char* image, long from, long to) {
+// Writes entries from to to - 1 on the image, and the first torn bytes of entry to (0 for none).
+int apply(const char* path, const char* image, long from, long to, long torn) {
     const int out = ::open(image, O_WRONLY | O_CLOEXEC);
     if (out < 0) {
         std::perror(image);
@@ -337,20 +342,32 @@
     }
     long index = 0;
     bool written = true;
+    bool tornFound = torn == 0;
+    const auto store = [&](std::uint64_t offset, const std::vector<char>& data, std::size_t size) {
+        written = written && ::pwrite(out, data.data(), size, static_cast<off_t>(offset)) ==
+                                 static_cast<ssize_t>(size);
+    };
     const bool whole =
         read_record(path, [&](char kind, std::uint64_t offset, const std::vector<char>& data) {
             if (index >= to) {
+                const std::size_t size = static_cast<std::size_t>(torn);
+                if (index == to && torn > 0 && kind == 'W' && size <= data.size()) {
+                    tornFound = true;
+                    store(offset, data, size);
+                }
                 return false;
             }
             if (index++ >= from && kind == 'W') {
-                written = written &&
-                          ::pwrite(out, data.data(), data.size(), static_cast<off_t>(offset)) ==
-                              static_cast<ssize_t>(data.size());
+                store(offset, data, data.size());
             }
             return true;
         });
     written = ::close(out) == 0 && written;
-    return whole && written ? 0 : 1;
+    if (whole && !tornFound) {
+        std::fprintf(stderr, "recording_disk: entry %ld is not a write of at least %ld bytes\n", to,
+                     torn);
+    }
+    return whole && written && tornFound ? 0 : 1;
 }
 
 } // namespace
@@ -363,11 +380,14 @@
     if (command == "list" && argc == 3) {
         return list(argv[2]);
     }
-    if (command == "apply" && argc == 6) {
-        return apply(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
+    if (command == "apply" && (argc == 6 || argc == 7)) {
+        const long torn = argc == 7 ? std::stol(argv[6]) : 0;
+        if (torn >= 0) {
+            return apply(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]), torn);
+        }
     }
     std::fprintf(stderr, "usage: recording_disk serve BACKING RECORD MOUNTPOINT [FUSE OPTIONS]\n"
                          "       recording_disk list RECORD\n"
-                         "       recording_disk apply RECORD IMAGE FROM TO\n");
+                         "       recording_disk apply RECORD IMAGE FROM TO [BYTES]\n");
     return 2;
 }
